When the focused widget stops being drawn, the next Tab jumps to the first widget in the window, wherever the lost widget stood. Shift+Tab does the same. In a long form, a keyboard user loses their place whenever a focused field disappears. Tab should continue with the next widget still drawn after the lost one, and Shift+Tab with the previous one, wrapping around the ends. This should also hold when other keys arrive between the disappearance and the Tab. Once the focus is deliberately released or taken, or the lost widget is drawn again, an unfocused Tab should start at the first widget as it does today.

The focus is an id that survives across frames, while `focus_ring` is rebuilt in every pass. When a widget that holds the focus is not drawn in the latest pass, `focus_id` names something that is not in the ring. `BTN_dispatch_to_focus` notices this when its search reaches `focus_ring.size()`. It then sets `focus_id` to 0 and, on a Tab press, focuses `focus_ring.front()`. The flags are not consulted there, so Shift+Tab lands on the same first widget.

The cause is missing information, not a wrong comparison. By the time the dispatcher learns that the widget is gone, the current ring contains no trace of where it stood. The previous ring did contain it, but `BTN_begin_focus_ring` has already cleared that ring. Whatever is to be remembered must therefore be copied before `focus_ring.clear()` runs.

Take a pass that registers ids 10, 20, 30 and 40 with 30 focused, followed by a pass that registers 10, 20 and 40. A Tab press with flags 8 now sets `focus_id` to 10, and so does Shift+Tab with flags 9. With the new behaviour, Tab gives 40 and Shift+Tab gives 20. Both still return 1.

I considered storing just the index of the focused widget and reusing it in the new ring. That works when exactly one widget disappears, but it goes wrong when others before it vanish or appear in the same pass, because the index then points at an unrelated place. Keeping the order of the ids is more reliable: I can walk outward from the lost id and pick the first neighbour that the current ring still contains. If 30 and 40 both vanish in the example, Tab tries 40, finds it absent, wraps around and chooses 10.

The copy is made at the start of each pass, and only when the ring being discarded contains the focused id. This condition matters because the widget can be missing for many passes before a key arrives. Each of those passes discards a ring without the lost id, and the saved order must survive them. It also makes a second call to `BTN_begin_focus_ring` on an already empty ring harmless. The cost is a copy of a few ints per pass into a vector that keeps its storage.

Resuming on a direct Tab is not sufficient. Suppose the user presses Return in a field and the window responds by no longer drawing it. The key-up of Return probably reaches the dispatcher next, finds the focused id missing and sets `focus_id` to 0. The Tab that follows then takes the earlier branch, the one for `focus_id == 0`, which also focuses the first widget. So the branch for a missing widget has to record that the focus was lost, and both Tab branches have to use that record.

I keep that record as a separate flag, `place_lost`, instead of treating any saved order as usable. `focus_id` is declared extern, so another widget may assign 0 to it directly as a way of giving up the focus. In that case Tab should start at the first widget, as it does now. The flag is set only where the dispatcher itself discovers that the focused id is missing, and only if the saved order belongs to that same id. An id that never registered has no saved order, so it still falls back to the front of the ring.

The saved place must also expire. `BTN_unfocus_any` is an explicit release, and the shell's window code calls it alongside `BTN_begin_focus_ring`, so it has to forget the place. Otherwise an order from one window could influence Tab in another that uses the same ids. `BTN_focus_any` and a grab in `BTN_register_focus` choose a new focus or clear it on purpose, so they forget the place too. The next pass saves a fresh order for whichever widget then holds the focus.

A lost widget can also come back. If no key arrives while it is missing, `focus_id` still holds its id and it simply remains focused, which is the present behaviour. If a key did arrive, the focus has already been cleared, and I drop the saved place as soon as that id registers again. Tab then starts at the first widget. Returning the focus to the reappearing widget would be a different policy, and nothing here calls for it.

Widgets that are new in the current ring do not appear in the saved order, so the walk does not choose them. If a field is replaced by another with a different id at the same spot, Tab goes on to the old neighbour and not to the replacement. I accept that, because the ring has no notion of one id standing in for another, and a replacement that wants the focus can register with `grab`. When no id from the saved order is drawn any more, the result is the first widget.

The remaining results of these branches stay as they are. A key other than Tab that finds the focused widget missing still clears `focus_id` and returns 0, so the caller can treat it as a global key. Tab key-ups still do not enter the ring, and an empty ring still yields 0. The search for the focused id moves into a small helper, `ring_index`, because the saving step and the walk need the same lookup. It still returns the first match, or the ring's size when there is none.

A test should first cover the example above in both directions, with flags 8 and 9. It should then insert a declined letter key and a key-up between the disappearance and the Tab, and expect 40 again. A third case should lose the last widget: from 10, 20, 30 with 30 gone, Tab wraps to 10 and Shift+Tab gives 20. Several empty or incomplete passes before the Tab should not change any of these results.

The expiry rules need their own cases. After the loss is noticed, calling `BTN_unfocus_any` or drawing 30 again should make an unfocused Tab give 10. Any existing test that removes a focused widget from the middle of a ring and then expects Tab to choose the first one would contradict the requested behaviour, so that still has to be checked. Tests that assign an unregistered id to `focus_id` should see the same result as before.

@@ -8,7 +8,8 @@
 // the widgets are drawn. Each BTN_register_focus call then appends the widget's queue pointers and
 // accept mask, and can take the focus. BTN_dispatch_to_focus classifies each key, moves the focus
 // on Tab, or appends the key to the focused entry's queue. Widgets later remove their own entries
-// with BTN_take_keys or a copy of it. The file also holds toolkit globals that other widgets read.
+// with BTN_take_keys or a copy of it. When the focused widget is no longer drawn, Tab goes on from
+// the place it had in the ring. The file also holds toolkit globals that other widgets read.
 std::vector<focus_info_t> focus_ring;
 int focus_id = 0;
 int wind_focus = 0;
@@ -16,7 +17,62 @@
 float io_dy = 220.0f;
 std::string global_c_str_ram;
 
+namespace {
+// The ids of the last ring that held the focused widget, in ring order. place_id is that widget (0
+// when no place is kept) and place_at its index. place_lost is set once the dispatcher has cleared
+// the focus because the widget was missing; only then does Tab use the place.
+std::vector<int> place_ring;
+int place_id = 0;
+size_t place_at = 0;
+bool place_lost = false;
+
+void forget_place() {
+  place_id = 0;
+  place_lost = false;
+}
+
+// Index of the first entry for id, or the ring's size when id did not register.
+size_t ring_index(int id) {
+  size_t i = 0;
+  while (i < focus_ring.size() && focus_ring[i].id != id) ++i;
+  return i;
+}
+
+// Saves the ring's order while the focused widget is in it. A ring without that widget leaves the
+// earlier order alone, since the widget can be missing for many passes before a key comes.
+void keep_place() {
+  if (focus_id == 0) return;
+  const size_t at = ring_index(focus_id);
+  if (at == focus_ring.size()) return;
+  place_ring.clear();
+  for (const focus_info_t& rec : focus_ring) place_ring.push_back(rec.id);
+  place_id = focus_id;
+  place_at = at;
+  place_lost = false;
+}
+
+// The widget that Tab focuses when no drawn widget holds the focus; the ring must not be empty.
+// This is the nearest neighbour of a lost widget that is still drawn, in Tab's direction and with
+// wrap-around, or else the first widget.
+int entry_id(int flags) {
+  if (place_lost) {
+    const size_t n = place_ring.size();
+    for (size_t step = 1; step < n; ++step) {
+      const size_t to = (flags & 1) ? (place_at + n - step) % n : (place_at + step) % n;
+      if (ring_index(place_ring[to]) != focus_ring.size()) return place_ring[to];
+    }
+  }
+  return focus_ring.front().id;
+}
+
+void enter_ring(int flags) {
+  focus_id = entry_id(flags);
+  forget_place();
+}
+}  // namespace
+
 void BTN_begin_focus_ring() {
+  keep_place();
   focus_ring.clear();
   wind_focus = 0;
 }
@@ -27,6 +83,8 @@
   // A grab takes the focus at once, so the last grab in a frame wins. The return tells the caller
   // whether it is now focused.
   if (grab) focus_id = id;
+  // A new focus, or the return of the lost widget, ends the search for its neighbours.
+  if (grab || (place_lost && id == place_id)) forget_place();
   return id == focus_id ? 1 : 0;
 }
 
@@ -74,25 +132,22 @@
   if (WID_win_now() == 994) return 0;
   const bool key_up = (flags & 16) != 0;
   const bool tab = vkey == vk_tab;
-  // Tab with nothing focused focuses the first widget drawn; key-ups are ignored.
+  // Tab with nothing focused focuses the first widget drawn, or a neighbour of the widget that
+  // lost the focus by not being drawn; key-ups are ignored.
   if (tab && focus_id == 0 && !key_up && !focus_ring.empty()) {
-    focus_id = focus_ring.front().id;
+    enter_ring(flags);
     return 1;
   }
   if (focus_id == 0) return 0;
-  size_t at = focus_ring.size();
-  for (size_t i = 0; i < focus_ring.size(); ++i) {
-    if (focus_ring[i].id == focus_id) {
-      at = i;
-      break;
-    }
-  }
+  const size_t at = ring_index(focus_id);
   // The focused id did not register in this ring.
   if (at == focus_ring.size()) {
-    // The focused widget is no longer drawn.
+    // The focused widget is no longer drawn. Its place stays known for a later Tab, because another
+    // key or a key-up often comes first.
+    place_lost = place_id == focus_id;
     focus_id = 0;
     if (tab && !key_up && !focus_ring.empty()) {
-      focus_id = focus_ring.front().id;
+      enter_ring(flags);
       return 1;
     }
     return 0;
@@ -121,10 +176,17 @@
   return 1;
 }
 
-void BTN_unfocus_any() { focus_id = 0; }
+// A deliberate release, so the next Tab starts at the first widget.
+void BTN_unfocus_any() {
+  focus_id = 0;
+  forget_place();
+}
 
 // Focuses the first widget registered, or clears the focus on an empty ring.
-void BTN_focus_any() { focus_id = focus_ring.empty() ? 0 : focus_ring.front().id; }
+void BTN_focus_any() {
+  focus_id = focus_ring.empty() ? 0 : focus_ring.front().id;
+  forget_place();
+}
 
 void BTN_window_has_focus() { wind_focus = 1; }
 
